When the prefix already has a printer called "Quillet PostScript", setup makes it the default and reports success without looking at how it is configured. If that printer is on another port or uses another driver, print processor or data type, print jobs do not go to the files the tests name, and setup gives no hint of it. A run should leave the prefix with the printer the tests need, replacing an existing one whose settings differ. A driver that is already installed should not make setup fail. A printer that is already right should stay in place and become the default, as today.

The present code treats the name as the whole truth. If OpenPrinterW succeeds for kPrinter, the handle is closed, SetDefaultPrinterW is called, and the program exits with 0 when that succeeds. Nothing reads the port, driver, print processor or data type of the printer it has found. Those four settings are given to AddPrinterW further down, but that call is only reached when no printer of this name exists.

This matters because the settings are what make the printer useful to the tests. The header comment says that jobs go to the files the tests name, and that depends on the FILE: port. Suppose the prefix holds "Quillet PostScript" on LPT1:. The present lines open it, make it the default and return 0, so a test that waits for its output file probably fails far away from the cause. With the new lines, HasTestSettings compares LPT1: with kPort and returns false, so the printer is deleted and added again on FILE:. A printer that already has FILE:, "Wine PostScript Driver", winprint and RAW passes the comparison and only becomes the default, which is what happens to it today.

For the check I use GetPrinterW at level 2, because it returns the same PRINTER_INFO_2W structure that AddPrinterW is given. The first call asks for the size and the second fills the buffer. If the first call leaves the size at 0, the buffer is empty, the second call should fail, and the function returns false. I count a printer whose settings cannot be read as one that does not match. It exists only for the tests, so rebuilding it costs little, while accepting it unread would keep the present problem. The comparison ignores case, so file: and FILE: are the same port, and a null string counts as a difference.

The obvious alternative is to correct the printer in place with SetPrinterW. I prefer to delete it and let the run continue into the code that already adds it. That keeps one path which produces the printer, so a replaced printer and a new one get the same PRINTER_INFO_2W. An in-place change would also carry over whatever else the old printer had stored, such as a device mode that belongs to a different driver. The delete has to come before AddPrinterW, since that call does not accept a name that is in use.

Replacing a printer exposes a second weakness. DeletePrinter removes the printer and not its driver, so the run then reaches AddPrinterDriverExW with a driver that is probably still registered. At present any false result there ends the program through Fail. If the call reports ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, the present lines stop with exit code 1, whereas the new condition goes on to AddPrinterW. The same applies to a prefix where an earlier run installed the driver and then failed to add the printer: today such a prefix could not be completed by running the program again. Other errors from AddPrinterDriverExW still end the run.

Deleting a printer needs more than the default access, so OpenPrinterW now receives a PRINTER_DEFAULTSW that asks for PRINTER_ALL_ACCESS. Wine is probably lenient about this, but asking for the right that the code uses is the correct form. If DeletePrinter fails, I call Fail before ClosePrinter, because Fail presumably reports the last error and closing the handle could overwrite it. The handle is closed on both outcomes.

There is one intermediate state to consider. If the printer is deleted and a later step fails, the prefix is left without the printer and the exit code is 1. I accept that, because the deleted printer was unsuitable anyway, and the next run finds no printer and starts from the beginning. With the tolerated driver error, that next run is not blocked by a driver that the failed run left behind.

The port, print processor and data type become constants beside kDriver, so the check and the AddPrinterW call use the same values and cannot drift apart. I do not compare Attributes, since the spooler may report flags beyond PRINTER_ATTRIBUTE_LOCAL, and a strict comparison could then replace a good printer on every run. The header comment says that a second run changes nothing, which stops being true, so it needs new wording.

A test should start from a prefix with the right printer, run the program, and check that the exit code is 0 and the printer is the default. It should then put the printer on LPT1:, run the program again, and read back FILE: with the other three settings intact. A third case should delete the printer but keep the driver, and expect the printer to be added. I would run these under the Wine version the tests use, because the exact error for an installed driver comes from its spooler.

@@ -1,18 +1,23 @@
 // Adds the tests' printer to the Wine prefix: "Quillet PostScript" on Wine's
 // PostScript driver, at the FILE: port, made the default printer. Jobs then
 // go to the files the tests name. Run once per prefix by scripts/wine-env.sh;
-// a second run finds the printer and changes nothing.
+// a later run keeps a printer that still has these settings and replaces one
+// that does not.
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kPrinter[] = L"Quillet PostScript";
 const wchar_t kDriver[] = L"Wine PostScript Driver";
+const wchar_t kPort[] = L"FILE:";
+const wchar_t kProcessor[] = L"winprint";
+const wchar_t kDatatype[] = L"RAW";
 
 int Fail(const char* what)
 {
@@ -39,14 +44,39 @@
     return ok;
 }
 
+// Whether an installed printer has the settings that the tests rely on. One
+// whose settings cannot be read counts as not having them.
+bool HasTestSettings(HANDLE hPrinter)
+{
+    DWORD size = 0;
+    ::GetPrinterW(hPrinter, 2, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!::GetPrinterW(hPrinter, 2, buffer.data(), size, &size))
+        return false;
+    auto same = [](const wchar_t* have, const wchar_t* want) {
+        return have && ::lstrcmpiW(have, want) == 0;
+    };
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return same(info->pPortName, kPort) && same(info->pDriverName, kDriver)
+        && same(info->pPrintProcessor, kProcessor) && same(info->pDatatype, kDatatype);
+}
+
 }  // namespace
 
 int wmain()
 {
     HANDLE hPrinter = nullptr;
-    if (::OpenPrinterW(const_cast<LPWSTR>(kPrinter), &hPrinter, nullptr)) {
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    if (::OpenPrinterW(const_cast<LPWSTR>(kPrinter), &hPrinter, &access)) {
+        bool asWanted = HasTestSettings(hPrinter);
+        // AddPrinter does not take a name that is in use, so a printer with
+        // other settings is deleted here and added anew below.
+        int failed = (asWanted || ::DeletePrinter(hPrinter)) ? 0 : Fail("DeletePrinter");
         ::ClosePrinter(hPrinter);
-        return ::SetDefaultPrinterW(kPrinter) ? 0 : Fail("SetDefaultPrinter");
+        if (failed)
+            return failed;
+        if (asWanted)
+            return ::SetDefaultPrinterW(kPrinter) ? 0 : Fail("SetDefaultPrinter");
     }
     wchar_t system[MAX_PATH];
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -60,17 +90,19 @@
     driver.pDriverPath = const_cast<LPWSTR>(L"wineps.drv");
     driver.pDataFile = ppd.data();
     driver.pConfigFile = const_cast<LPWSTR>(L"wineps.drv");
-    driver.pDefaultDataType = const_cast<LPWSTR>(L"RAW");
-    if (!::AddPrinterDriverExW(nullptr, 3, (LPBYTE)&driver, APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
+    driver.pDefaultDataType = const_cast<LPWSTR>(kDatatype);
+    // The driver outlives a deleted printer, so it may be installed already.
+    if (!::AddPrinterDriverExW(nullptr, 3, (LPBYTE)&driver, APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY)
+        && ::GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
         return Fail("AddPrinterDriverEx");
 
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<LPWSTR>(kPrinter);
-    info.pPortName = const_cast<LPWSTR>(L"FILE:");
+    info.pPortName = const_cast<LPWSTR>(kPort);
     info.pDriverName = const_cast<LPWSTR>(kDriver);
     // The spooler's own processor takes the driver's RAW output as it is.
-    info.pPrintProcessor = const_cast<LPWSTR>(L"winprint");
-    info.pDatatype = const_cast<LPWSTR>(L"RAW");
+    info.pPrintProcessor = const_cast<LPWSTR>(kProcessor);
+    info.pDatatype = const_cast<LPWSTR>(kDatatype);
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     hPrinter = ::AddPrinterW(nullptr, 2, (LPBYTE)&info);
     if (!hPrinter)
